The winning bid of an ended item page is not read when the page writes its currency as a pound or euro sign, or uses the named entities for those signs or for the no-break space. These prices should be read too, so that the row shows what the item sold for.

isCurrencyCharacter decides what may stand between the label's markup and the amount. It accepts ASCII letters, the dollar sign and blanks, so "US $" and "EUR" pass. The pound and euro signs do not, and neither does the ampersand that opens an entity. The loop in getWinningBid stops at the first character it does not accept, and the amount must begin exactly there. For a price with one of those signs no digits are collected, and the result is "***". endedAuctionPrice then falls back to the price the row already held, so the agent and the portal show an older bid as the final price.

The two signs are single bytes in Windows-1252, the code page of AnsiString: A3 for the pound and 80 for the euro. They belong in isCurrencyCharacter next to the dollar sign. An entity is several characters long, so a test of one character cannot recognise it. Accepting "&" and ";" as currency characters would be shorter, but it would let any entity pass as a currency. I prefer a helper that returns the length of the currency part at a position: one for a character, the full length for "&nbsp;", "&pound;" or "&euro;", and zero for anything else. The loop advances by that length and stops at zero.

With "&pound;1,234.56" in the cell, the loop now stops at the ampersand and the result is "***"; with the helper it steps over seven characters and the amount reads as 1234.56. With "GBP&nbsp;12.50" it now stops after the three letters; afterwards it gives 12.50. "EUR 3.20" takes the same single-character steps as before and still gives 3.20.

An entity cut off by the end of the window does not match, because compare then sees a shorter text, so the loop ends without running past the window. Tests should pin down both signs as bytes, the three entities, a dollar price that reads as before, and an unrelated entity such as "&copy;" before the digits, which must still give "***".

@@ -1,6 +1,7 @@
 // Reading an ended item page for the member, and whether a page is the item's at all. One rule
 // serves both programs: the portal when an auction is added, the agent at every refresh.
 #include <string>
+#include <string_view>
 
 #include "lib/StringList.h"
 #include "lib/SysUtils.h"
@@ -23,9 +24,21 @@
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\xA0'; }
 
 // What may stand before an amount as its currency: "US $", "AU $", "C $", "EUR", "GBP", "CHF"
-// and the like, the no-break space included.
+// and the like, the pound sign, the euro sign and the no-break space included.
 bool isCurrencyCharacter(char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '$' || isBlank(c);
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '$' || c == '\xA3' ||
+         c == '\x80' || isBlank(c);
+}
+
+// The entities that a page may write for such characters.
+constexpr std::string_view kCurrencyEntities[] = {"&nbsp;", "&pound;", "&euro;"};
+
+// The length of the currency character or entity at a position of text; 0 for anything else.
+std::size_t currencyLengthAt(const std::string& text, std::size_t at) {
+  if (isCurrencyCharacter(text[at])) return 1;
+  for (const std::string_view entity : kCurrencyEntities)
+    if (text.compare(at, entity.size(), entity) == 0) return entity.size();
+  return 0;
 }
 
 // Longest window behind the winning bid's label that its amount is looked for in.
@@ -63,7 +76,11 @@
     }
     ++i;
   }
-  while (i < window.size() && isCurrencyCharacter(window[i])) ++i;
+  while (i < window.size()) {
+    const std::size_t length = currencyLengthAt(window, i);
+    if (length == 0) break;
+    i += length;
+  }
   // The amount: digits and its point, the thousands commas left out. Points without a digit, or
   // two of them, are no amount: they would stand in the row's price where no total reads them.
   std::string amount;
